The party prices tests leave part of the page's rules unchecked. No case builds a customer's product rows, searches a table by name, or asks whether a draft holds any edits. The percent cases miss small negative percents, refusals just below -100, and ordinary rounding to the nearer paisa. Please cover these. Also cover a percent used after a price has been typed, the name and saved price of a customer row, the problems an import preview passes on, and which customer and item an imported price belongs to. A mistake here would save a wrong price.

The rules behind the party prices page are plain functions without Qt, so their tests are the cheapest place to catch a wrong price. The header declares rowsOfCustomer, rowsMatching and PriceDraft::empty beside the functions that already have checks, and these three have none. The customer rows matter most, because they decide which saved price each product is compared with. I want the cases to follow what the header promises, without touching the rules themselves.

The percent table has a gap around zero and another at the lower bound. It refuses "-101" and accepts "-100", but the step just past the bound is a hundredth of a percent, not a whole one. A reader that compared only the whole part with -100 would refuse "-101" and still let "-100.01" through as -10001. On a universal price of 10000 paise that percent works out to -1 paisa, which is the negative price the comment above the table rules out. The new "-100.01" entry expects a refusal, and "-99.99" expects -9999, so the bound is pinned from both sides.

The sign has a similar trap. "-5" and "-100" have a non-zero whole part, so a reader that attaches the sign to the whole number handles them correctly. With "-0.5" the whole part is zero and the sign is easily lost, which would turn a discount of half a percent into a rise of the same size. The new entry expects -50. "2.05" expects 205 and guards the other digit mistake, where the leading zero of the decimals is dropped and the result becomes 250 or 25.

For percentOf, the present comment calls 166.5 the one case that needs rounding, and that is true of the present lines. A halfway value alone doesn't show that other fractions go to the nearer paisa: code that always rounded up would also give 167. With 333 paise, a rise of 1 % is 336.33 and must give 336, while a cut of 1 % is 329.67 and must give 330. Rounding up fails the first and truncation fails the second. Since three cases now need rounding, the comment has to say that 166.5 is the one that lies halfway.

The next question is what a percent does when the user has already typed something. The header says every ticked row goes to the universal price moved by the percent, so neither the typed price nor the saved one may serve as the base. I take the Tea row with its universal price of 10000 paise and saved price of 9000, type "80", and then apply -500 hundredths. The right answer is 9500. Starting from the typed price would give 7600, and starting from the saved price would give 8550, so one expectation separates all three readings.

The same case can check two neighbouring promises at little cost. The second row has "40" typed and isn't ticked, so it has to keep showing 4000. The draft that withPercent was called on must also still show 8000 for the first row, because each call returns the next draft and leaves its own object alone. A user interface that keeps an earlier draft for any reason would depend on that. I put this into the file's opening comment as well, since it is now checked.

A percent of zero deserves its own expectation. For a row without a saved price it gives an own price equal to the universal one, here 4550 paise for "i2". That looks like no change, but the header defines a change as a difference from the saved price, and "i2" has none. So changes must return one entry. Dropping it would be a real loss, because an own price probably stays fixed when the universal price moves later.

For empty() I only assert what the contract settles. A fresh draft is empty, an unreadable text leaves it empty because nothing changes, and a percent with no ticked row adds nothing. A typed price makes it non-empty, and so does a blank, because clearing is recorded as an entry without a price. I deliberately leave out a price typed back to the saved one. Whether that entry is erased or kept is an internal choice that the header leaves open, and a test shouldn't decide it.

The customer view gets two products, one without an own price and one with it. Rice must appear with its universal 6000 paise, its tax flag off and no saved price, and Tea must carry 9000 as its saved price. If rowsOfCustomer returned only products with an own price, as the product view does for customers, the size check would fail at once. I list the products in an order that also suits their ids and names, so the case doesn't depend on any sorting rule. I also give the own price the same tax flag as its item, so it makes no claim about a disagreement between the two.

The search needs a mixed-case fragment, so "sUG" has to find Sugar alone. The letter "a" occurs in both names and must return both rows unchanged and in order, which the equality operator of PriceRow lets me check in one comparison. An empty search is held by any name, so it returns everything. Searching "i1" must find nothing, because the rule speaks of names and not of keys.

The last additions sharpen tests that exist. The product view checks the key and the universal price, but not the customer's name or the saved price, and a wrong saved price would make changes report the wrong rows. The preview checks how many rows were skipped but not which problems it hands on, so I compare them with the sheet's own list. For the import I check that the first price is 100 for customer "p1" and item "i1", and that the blank one belongs to "p2". Without that, a swap of the two ids could go unnoticed.

I considered filling twoProducts with more rows so that existing tests would cover more. That would make every expectation harder to follow, and the pair already gives one row with a saved price and one without. Separate tests with names that state the rule fit the file better, and a failure then points at the rule that broke. No present check is loosened, and only the comments whose wording the new cases outgrow need to change.

@@ -8,8 +8,9 @@
 
 namespace repo = data::repositories;
 
-// Checks the page's arithmetic on plain data: reading a percent, applying it to a universal price,
-// and turning edits into the prices to save. Each PriceDraft call returns the next draft, and
+// Checks the page's arithmetic on plain data: building and searching the rows, reading a percent,
+// applying it to a universal price, and turning edits into the prices to save. Each PriceDraft
+// call returns the next draft, leaving the one it was called on as it was, and
 // changes sets that draft against the storedPaise of the rows, so an edit equal to the saved price
 // drops out. The shared pair of rows covers both starting points, one with a saved price and one
 // without. Prices are whole paise and percents are hundredths of a percent.
@@ -25,14 +26,19 @@
     const char* text;
     std::optional<std::int64_t> hundredths;
   } cases[] = {{"-5", -500},  {"+2.5", 250}, {" 10 ", 1000}, {"0", 0},        {"-100", -10000},
-               {"-101", {}}, {"abc", {}},   {"", {}},       {"5.555", {}},   {"--5", {}}};
+               {"-101", {}}, {"abc", {}},   {"", {}},       {"5.555", {}},   {"--5", {}},
+               // The sign counts with a whole part of 0 too, and the bound holds to the hundredth.
+               {"-0.5", -50}, {"2.05", 205}, {"-99.99", -9999}, {"-100.01", {}}};
   for (const Case& c : cases) EXPECT_EQ(percentHundredths(c.text), c.hundredths) << c.text;
 }
 
 TEST(PartyPricesRulesTest, APercentMovesTheUniversalPriceToTheNearestPaisa) {
   EXPECT_EQ(percentOf(10000, -500), 9500);
   EXPECT_EQ(percentOf(4550, 1000), 5005);
-  // 333 x (10000 - 5000) / 10000 = 166.5, the one case here that needs rounding.
+  // 333 x 1.01 = 336.33 and 333 x 0.99 = 329.67: each goes to the paisa it is nearer to.
+  EXPECT_EQ(percentOf(333, 100), 336);
+  EXPECT_EQ(percentOf(333, -100), 330);
+  // 333 x (10000 - 5000) / 10000 = 166.5, the one case here that lies halfway.
   EXPECT_EQ(percentOf(333, -5000), 167) << "166.5 rounds away from nothing";
   EXPECT_EQ(percentOf(10000, -10000), 0);
 }
@@ -56,6 +62,21 @@
   EXPECT_TRUE(draft.changes(rows, PricesBy::customer, "p1").empty());
 }
 
+TEST(PartyPricesRulesTest, APercentStartsFromTheUniversalPriceWhateverWasTypedBefore) {
+  const auto rows = twoProducts();
+  const PriceDraft typed = PriceDraft().typed(rows[0], "80").typed(rows[1], "40");
+  const PriceDraft draft = typed.withPercent(rows, {"i1"}, -500);
+  EXPECT_EQ(draft.shown(rows[0]), 9500) << "5 % off the universal 100, not off the typed 80 or the saved 90";
+  EXPECT_EQ(draft.shown(rows[1]), 4000) << "not ticked: the typed price stands";
+  EXPECT_EQ(typed.shown(rows[0]), 8000) << "the draft it was made from keeps its prices";
+
+  // 0 % gives the universal price itself. i2 has no saved price, so that is still one to save.
+  const auto changes = PriceDraft().withPercent(rows, {"i2"}, 0).changes(rows, PricesBy::customer, "p1");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].itemId, "i2");
+  EXPECT_EQ(changes[0].pricePaise, 4550);
+}
+
 TEST(PartyPricesRulesTest, TypingSetsClearsOrRefusesAPrice) {
   const auto rows = twoProducts();
   bool read = false;
@@ -75,6 +96,42 @@
   EXPECT_TRUE(draft.changes(rows, PricesBy::customer, "p1").empty()) << "typed back to the saved price";
 }
 
+TEST(PartyPricesRulesTest, ADraftIsEmptyUntilAPriceIsSetOrCleared) {
+  const auto rows = twoProducts();
+  EXPECT_TRUE(PriceDraft().empty());
+  EXPECT_TRUE(PriceDraft().typed(rows[0], "12x").empty()) << "an unreadable text leaves no edit";
+  EXPECT_TRUE(PriceDraft().withPercent(rows, {}, 1000).empty()) << "no row is ticked";
+  EXPECT_FALSE(PriceDraft().typed(rows[0], "95").empty());
+  EXPECT_FALSE(PriceDraft().typed(rows[0], "").empty()) << "clearing a saved price is an edit too";
+}
+
+TEST(PartyPricesRulesTest, ByCustomerEveryProductIsARowWithTheOwnPriceWhereThereIsOne) {
+  const std::vector<PricedItem> items = {
+      {.id = "i1", .name = "Rice", .salePricePaise = 6000, .includesTax = false},
+      {.id = "i2", .name = "Tea", .salePricePaise = 10000, .includesTax = true}};
+  const repo::PriceMap own = {{"i2", repo::PriceEntry{.pricePaise = 9000, .includesTax = true}}};
+  const auto rows = rowsOfCustomer(items, own);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].key, "i1");
+  EXPECT_EQ(rows[0].name, "Rice");
+  EXPECT_EQ(rows[0].universalPaise, 6000);
+  EXPECT_FALSE(rows[0].includesTax);
+  EXPECT_EQ(rows[0].storedPaise, std::nullopt) << "no own price: the universal one applies";
+  EXPECT_EQ(rows[1].key, "i2");
+  EXPECT_EQ(rows[1].universalPaise, 10000);
+  EXPECT_EQ(rows[1].storedPaise, 9000);
+}
+
+TEST(PartyPricesRulesTest, ASearchKeepsTheRowsWhoseNameHoldsItWithoutRegardToCase) {
+  const auto rows = twoProducts();
+  const auto found = rowsMatching(rows, "sUG");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].key, "i2");
+  EXPECT_EQ(rowsMatching(rows, "a"), rows) << "Tea and Sugar both hold it, and keep their order";
+  EXPECT_EQ(rowsMatching(rows, ""), rows) << "an empty search hides nothing";
+  EXPECT_TRUE(rowsMatching(rows, "i1").empty()) << "the name is searched, not the key";
+}
+
 TEST(PartyPricesRulesTest, ByProductTheRowsAreCustomersAndTheChangesNameTheChosenProduct) {
   const PricedItem tea{.id = "i1", .name = "Tea", .salePricePaise = 10000, .includesTax = true};
   repo::PartyItemPrice own;
@@ -84,7 +141,9 @@
   const auto rows = rowsOfProduct(tea, {own});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].key, "p7");
+  EXPECT_EQ(rows[0].name, "Hotel Sagar");
   EXPECT_EQ(rows[0].universalPaise, 10000);
+  EXPECT_EQ(rows[0].storedPaise, 9200) << "the customer's own price";
   // Here the keys are party ids and the last argument is the item, the reverse of the customer
   // view.
   const auto changes = PriceDraft().typed(rows[0], "95").changes(rows, PricesBy::product, "i1");
@@ -102,6 +161,7 @@
   EXPECT_EQ(preview.prices, 3);
   EXPECT_EQ(preview.customers, 2);
   EXPECT_EQ(preview.skipped, 1);
+  EXPECT_EQ(preview.problems, sheet.problems);
   // The sheet's prices carry no tax flag, so each takes that of the item with the same id: i1
   // without tax, i2 with it.
   const auto prices = importedPrices(sheet, {{.id = "i1", .includesTax = false}, {.id = "i2", .includesTax = true}});
@@ -109,6 +169,10 @@
   EXPECT_FALSE(prices[0].includesTax);
   EXPECT_TRUE(prices[1].includesTax);
   EXPECT_EQ(prices[2].pricePaise, std::nullopt) << "a blank cell clears the pair's price";
+  EXPECT_EQ(prices[2].partyId, "p2");
+  EXPECT_EQ(prices[0].partyId, "p1");
+  EXPECT_EQ(prices[0].itemId, "i1");
+  EXPECT_EQ(prices[0].pricePaise, 100);
 }
 
 }  // namespace
